The quest bot goes on steering after its storm has died. BotSteering::Before asks the bot for a turn on every call that has a quest, whether or not the storm can still move, so a turn button can stay held, or be newly pressed, over a storm that is frozen for good. A player would have let go by then. Once the storm is dead, the bot should no longer be consulted, and a button it still holds should be released, one time. Steering a living storm, and runs without a quest, should behave as they do today.

Before has one early exit ahead of its work: it returns when the scene plays no quest. In every other case it fills a BotView from the storm, the turning manager and the cloud spawners, passes it to _bot.Decide and compares the answer with _held. Nowhere does it look at whether the storm is alive. HurricaneManager already offers that answer through Dead(), which is true once strength has fallen to the minimum, and its header says that a dead storm no longer moves and stays frozen. So the information exists, and the steering simply does not use it.

The consequence depends on what Decide returns for a dead storm. The view has no field that says the storm is dead, only a low strength, and a weak storm is exactly what the bot wants to feed. It therefore probably keeps choosing clouds or loiter points and asks for turns toward them. Those presses cannot move anything, but they still reach the scene's buttons, and the turning side probably goes on reacting to them while the storm stands still.

Take a storm that dies while _held is BotTurn::Left. If Decide answers Left again, turn equals _held, Before returns early, and the left button stays down. If Decide answers Right, the present code raises PointerUp on the left button and then PointerDown on the right one, so a dead storm gets a fresh press. With the new rule, turn is BotTurn::None in both cases. That differs from Left, so PointerUp is raised on TurnLeft, neither press condition holds, and _held becomes None.

On the following call over the same dead storm, turn is None and _held is None, so the existing comparison returns before any button is touched. That is what makes the release happen one time, without a separate flag. It also covers a storm that dies while nothing is held: None equals None on the first call already, and no pointer event is raised at all.

I want the dead case to be one more way of arriving at a BotTurn, not a second exit with its own release. An early return would have to repeat both the PointerUp and the reset of _held, and if it forgot the reset, the steering would believe a button is down that it has just let go. The release code already handles a change to None correctly, because it releases whenever _held is not None and presses only for Left or Right. Feeding None into it keeps the order of release and press in a single place.

Choosing the turn with a conditional expression leaves the question of the view. Before builds it inline at present, which would mean reading the storm, the budget and every cloud only to discard the result when the storm is dead. I therefore turn that block into a file-local function, TakeView, which takes the scene and returns the BotView. It is called only as the argument of Decide, so a dead storm causes no reading. The fields and their sources are the same as now, with the scene parameter standing in for the _scene member.

The alternative is to put the check into QuestBot, either as a new field in BotView or as a strength threshold inside Decide. A threshold would duplicate the rule that Dead() owns, and a new field would widen the view for a case in which there is nothing to decide. BotSteering is the class that turns decisions into held buttons, so knowing when holding a button is pointless belongs here. The class declaration can also stay as it is, since TakeView needs no private member.

The quest check stays first. Without a quest the buttons stay as they are, dead storm or not, and the existing comment about that remains true. For a living storm with a quest, Decide still runs once per call with a freshly taken view, so its own bookkeeping advances as before. Only over a dead storm does it stop being called. If a game reset brings the storm back to life, Dead() turns false, and the next call asks the bot again with _held at None, which then matches a released button.

Two comments need attention. The one at the top of the file says that Before takes a view and asks for a turn, which is no longer the whole story, so it should mention the dead storm. The one above the release explains only the change from left to right, and a few words there should say that a change to no turn merely releases.

A test should hold a button through the steering, bring the storm's strength down to the point where Dead() is true, and call Before twice, counting pointer events through AddPointerListener on both buttons. It should see one PointerUp on TurnLeft and no PointerDown on either button after the death. A second case should start with nothing held over a dead storm and expect no events. The menu journey test already calls Before while a quest is played, so it exercises the path of the living storm, which should give the same presses as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the quest bot's decisions into presses of a game scene's turn buttons. The constructor
  * gives the bot its fixed knowledge of the map once; Before then takes a fresh view of the storm,
- * the turning budget and the clouds, asks for a turn and acts only when the answer changes. What
- * is pressed is remembered in _held, so the call belongs ahead of the frame it is meant to steer.
+ * the turning budget and the clouds, asks for a turn and acts only when the answer changes. Over a
+ * dead storm it takes no view and asks for nothing: a button still held is let go, once. What is
+ * pressed is remembered in _held, so the call belongs ahead of the frame it is meant to steer.
  */
 #include "BotSteering.h"
 
@@ -27,19 +28,20 @@
 BotSteering::BotSteering(scenes::GameScene& scene, const platform::Resources& resources)
     : _scene(scene), _bot(MakeBot(scene, scenes::SceneLayout::Load(resources))) {}
 
-void BotSteering::Before() {
-    const auto& quest = _scene.Played().quest;
-    // Without a quest the bot has no aim, and the buttons stay as they are.
-    if (!quest) return;
-    const auto& storm = _scene.HurricaneManager();
+namespace {
+
+// What the bot sees of a living storm and the weather around it, read afresh from the scene on
+// each call.
+BotView TakeView(scenes::GameScene& scene) {
+    const auto& storm = scene.HurricaneManager();
     BotView view;
-    view.tick = _scene.GameManager().SimulationTicks();
+    view.tick = scene.GameManager().SimulationTicks();
     view.position = storm.position.Load();
     view.strength = storm.strength.Load();
     view.maxStrength = storm.maxStrength;
-    view.turnBudget = _scene.TurningManager().TurnAmountRemaining;
-    view.turnSpeed = _scene.TurningManager().TurnSpeed;
-    view.heading = _scene.TurningManager().TurningDirection.Load();
+    view.turnBudget = scene.TurningManager().TurnAmountRemaining;
+    view.turnSpeed = scene.TurningManager().TurnSpeed;
+    view.heading = scene.TurningManager().TurningDirection.Load();
     view.category = storm.category.Load();
     view.overWarmWater = storm.WaterTemp() > 0.0f;
     // Where the storm is over no area, the two names keep their defaults.
@@ -47,15 +49,28 @@
         view.areaName = area->Name();
         view.countryName = area->Country();
     }
-    for (const auto& spawner : _scene.CloudSpawns()) {
+    for (const auto& spawner : scene.CloudSpawns()) {
         for (const auto* cloud : spawner->Clouds()) {
             if (cloud->Active()) view.clouds.push_back(cloud->Position());
         }
     }
-    const BotTurn turn = _bot.Decide(*quest, view);
+    return view;
+}
+
+}  // namespace
+
+void BotSteering::Before() {
+    const auto& quest = _scene.Played().quest;
+    // Without a quest the bot has no aim, and the buttons stay as they are.
+    if (!quest) return;
+    // A dead storm no longer moves, so there is nothing to steer: the bot is not asked, and the
+    // answer is to hold no button.
+    const bool dead = _scene.HurricaneManager().Dead();
+    const BotTurn turn = dead ? BotTurn::None : _bot.Decide(*quest, TakeView(_scene));
     if (turn == _held) return;
     // Going from left to right therefore releases first and presses right afterwards; the other
-    // order would let go of the new button too.
+    // order would let go of the new button too. For no turn, as over a dead storm, the release is
+    // all there is to do.
     if (_held != BotTurn::None) _scene.TurnLeft().PointerUp();  // releases both
     if (turn == BotTurn::Left) _scene.TurnLeft().PointerDown();
     if (turn == BotTurn::Right) _scene.TurnRight().PointerDown();
